Several checks in the SqlDataSet tests pick columns by bare position. The length and scale checks on KINDS use indexes 8 and 6 and need a comment to say which columns those are. The text blob test uses 0 and 1 for V and M, and the table-list test repeats casts around its TABLE_NAME and RECNO lookups. These checks should name the column they are about, so that they read without counting through a column list. A missing column must still fail the test, with its name in the failure. The expected values stay as they are.

The checks in question all want one thing, a property or value of a particular column, but they say it in different ways. The KINDS test writes `ds.fields()[8].size` and `ds.fields()[6].scale`, with a comment translating 8 to V and 6 to N. The text blob test writes `ds.fields()[1].type` and `ds.rows()[0][1]` for M and `ds.rows()[0][0]` for V, which makes sense only next to `SELECT V, M FROM T`. The table-list test does look columns up by name, but pays for it with a local `int`, two assertions and a `static_cast<std::size_t>` in each value check.

The cause is a mismatch in the interface: `fieldIndex` returns an `int`, while the vectors behind `fields()` and `rows()` are indexed with `std::size_t`. Looking a column up by name therefore needs a sign check and a cast every time, and a literal index is the shorter thing to type. Since `SqlDataSet` has to stay as it is, the conversion belongs in one small function in the test code, `columnOf`. Two readers rest on it: `fieldOf` for a column's definition and `valueOf` for its value in a given row.

I could instead declare named constants for the positions, such as one for V at 8. That would only move the counting to another line, and the constants would go stale if a column were inserted into `kAllKinds`. I could also move the helpers into `DbFixture`, but only these tests need them here, and the fixture is probably shared with other tests. Free functions in the unnamed namespace are enough.

The table-list test has `ASSERT_GE(name, 0)` and a second assertion for RECNO, and neither guarantee may be lost. `columnOf` takes them over: when `fieldIndex` gives a negative result it throws `DbError` with the column's name in the message. An exception that escapes a test body is a failure in GoogleTest, so a missing column still ends the test. `DbError` suits this because it is already the layer's error type for a field that does not exist, so no other exception type is needed.

Take the KINDS test first. Today `ds.fields()[8].size` must be 20; with the change `fieldOf(ds, "V")` resolves V to index 8 and compares the same `size` with 20. Likewise "N" resolves to index 6, whose scale is -2, and not to N18, because `fieldIndex` compares whole names. Now suppose the table list came back without TABLE_NAME. Today `name` is -1 and the failure says that -1 is not at least 0. With the helper the test fails with "no column TABLE_NAME", which says what is wrong without a look at the source.

Rows deserve the same care. The text blob test reads `ds.rows()[0]` straight after `open()` with no count check in between, so an empty result would index past the end of an empty vector, which is undefined behaviour. `valueOf` uses `at(row)`, so that case becomes a `std::out_of_range` and an ordinary test failure. In the table-list test `ASSERT_EQ(ds.recordCount(), 2u)` stays ahead of the value checks, so a wrong number of rows is still reported as a count.

One thing to watch is that a lookup by name no longer notices if a column moves. The loop just above the length and scale checks still compares `ds.rows()[0][i]` with `expected[i].second` by position, so column order remains pinned there, which is where it is the subject. I leave that loop positional on purpose, and the comment on `kAllKinds` about `fields()[i]` lining up with `expected[i]` stays true.

The comment above the length check loses its index numbers, since the calls now carry the names. The `fieldIndex("n18")` check stays a direct call, because there the returned index 7 is exactly what is being tested. No new test case is needed: the expected lengths, scales, types and values are unchanged, and the existing checks exercise the helpers on both field definitions and row values.

@@ -18,6 +18,24 @@
 namespace {
 
 using SqlDataSetTest = DbFixture;
+
+// The position of the column called `name` in an open data set. A missing column throws, which
+// fails the test with the column's name.
+std::size_t columnOf(const SqlDataSet& ds, const std::string& name) {
+  const int index = ds.fieldIndex(name);
+  if (index < 0) throw DbError("no column " + name);
+  return static_cast<std::size_t>(index);
+}
+
+// The definition of the column called `name`.
+const data::FieldDef& fieldOf(const SqlDataSet& ds, const std::string& name) {
+  return ds.fields()[columnOf(ds, name)];
+}
+
+// The value of the column called `name` in one row; a row that is not there throws as well.
+const data::Value& valueOf(SqlDataSet& ds, std::size_t row, const std::string& name) {
+  return ds.rows().at(row)[columnOf(ds, name)];
+}
 
 // One column per value kind the data set maps; the column order here is the order of the expected
 // pairs below, so fields()[i] lines up with expected[i].
@@ -69,10 +87,9 @@
     EXPECT_EQ(ds.rows()[0][i], expected[i].second);
     EXPECT_TRUE(data::isNull(ds.rows()[1][i]));
   }
-  // V at index 8 keeps its declared length of 20, and N at index 6 reports scale -2 from
-  // NUMERIC(9,2).
-  EXPECT_EQ(ds.fields()[8].size, 20);
-  EXPECT_EQ(ds.fields()[6].scale, -2);
+  // V keeps its declared length of 20, and N reports scale -2 from NUMERIC(9,2).
+  EXPECT_EQ(fieldOf(ds, "V").size, 20);
+  EXPECT_EQ(fieldOf(ds, "N").scale, -2);
   // fieldIndex matches names without regard to case: "n18" finds N18 at index 7.
   EXPECT_EQ(ds.fieldIndex("n18"), 7);
 
@@ -115,12 +132,12 @@
     SqlDataSet ds(&conn);
     ds.setCommandText("SELECT V, M FROM T");
     ds.open();
-    EXPECT_EQ(ds.fields()[1].type, c.memo);
+    EXPECT_EQ(fieldOf(ds, "M").type, c.memo);
     // Raw bytes as stored, whatever the connection character set.
-    EXPECT_EQ(ds.rows()[0][1], data::Value(data::Bytes{"Crème brûlée"}));
+    EXPECT_EQ(valueOf(ds, 0, "M"), data::Value(data::Bytes{"Crème brûlée"}));
     // The UTF8 VARCHAR reads as a UTF-8 string on every connection, whereas the blob beside it
     // comes back as Bytes.
-    EXPECT_EQ(ds.rows()[0][0], data::Value(std::string("Zoë")));
+    EXPECT_EQ(valueOf(ds, 0, "V"), data::Value(std::string("Zoë")));
   }
 }
 
@@ -163,13 +180,10 @@
   // with a RECNO counter from 1. The view V_LIB is not listed, so there are two rows.
   ds.setSchemaTables(true);
   ds.open();
-  const int name = ds.fieldIndex("TABLE_NAME");
-  ASSERT_GE(name, 0);
-  ASSERT_GE(ds.fieldIndex("RECNO"), 0);
   ASSERT_EQ(ds.recordCount(), 2u);
-  EXPECT_EQ(ds.rows()[0][static_cast<std::size_t>(name)], data::Value(std::string("BORROWERS")));
-  EXPECT_EQ(ds.rows()[1][static_cast<std::size_t>(name)], data::Value(std::string("LIBRARY")));
-  EXPECT_EQ(ds.rows()[1][static_cast<std::size_t>(ds.fieldIndex("RECNO"))], data::Value(std::int32_t{2}));
+  EXPECT_EQ(valueOf(ds, 0, "TABLE_NAME"), data::Value(std::string("BORROWERS")));
+  EXPECT_EQ(valueOf(ds, 1, "TABLE_NAME"), data::Value(std::string("LIBRARY")));
+  EXPECT_EQ(valueOf(ds, 1, "RECNO"), data::Value(std::int32_t{2}));
 
   ds.setCommandText("SELECT anything that is not SQL");  // ignored in this mode
   ds.open();
